Creating a voice profile can damage another one. A renamed profile stays in the file derived from its old name, so creating a profile under that old name takes over the file, and the renamed profile vanishes from the folder. A name that a loaded profile has just been given is not refused either, which leaves two profiles of one name. If the naming write of a new file fails, an empty, nameless profile stays behind. Creation should leave other profiles alone, refuse names that loaded profiles carry now, and clean up after that failure. The new profile's file name may then differ from the derived one.

I start from `create_voice_profile`. It refuses a name only when `profiles_` has it as a key, then loads the file that `voice_profile_file_name` derives from the name, calls `set_name` on the result and writes it. The comment there says that an existing file is picked up with its settings. That is reasonable when the file is a leftover of the same profile, but the code never looks at which profile the file holds.

The file name is a UUID computed from the profile name, while the name itself is a value inside the file. `set_name` changes only that value and moves nothing on disk. After a rename, the profile therefore still sits in the file derived from its old name, and the derived path no longer tells who lives there.

Take a profile created as "Express", renamed to "Fast", written and then reloaded by a refresh. The manager should now know it as "Fast", so `profiles_.count("Express")` is 0 and the check passes. The present lines load the file derived from "Express", which holds "Fast", replace the name with "Express" and write it. "Fast" is gone, and the supposedly new "Express" starts with the settings of "Fast". The caller gets no error.

With the new lines, the same call first finds that the derived file exists and that its owner is "Fast". That is neither empty nor "Express", so the next candidate is the same UUID with "-2" before ".ini". If this file does not exist, the new profile goes there and "Fast" keeps its file and its name. The extension stays ".ini", which matters because a refresh reloads the ".ini" files of the folder.

I considered moving the file inside `set_name` instead, so that path and name always agree. That would turn an in-memory setter into a disk operation that can fail, and it would change `file()` under anyone who holds the profile. It would also do nothing for files that were renamed before. Refusing the creation would be simpler, but the user would be told that a name exists although no profile carries it. Choosing another file only when the derived one is occupied leaves the ordinary case exactly where it is.

Not every existing file should count as occupied. A file that already carries the requested name is still taken up with its settings, so creating the same profile twice before a refresh keeps returning to one file. This also holds for a numbered file, because the loop stops at the first candidate whose owner matches. A file without a name is taken up too, as it is today, since there is no other name in it that could be lost.

The second gap is the check itself. The map keys are the names at loading time, so a rename does not reach them until a refresh. If a loaded profile has just been renamed from "Express" to "Fast", `profiles_.count("Fast")` is 0 and the present lines create a second profile called "Fast". Once the rename is saved, a refresh finds two files with one name, and only the later one is kept in the map. The new check also asks each loaded profile for its present name, so this call raises ValueError with the text "A profile with the name Fast already exists."

I keep the key check beside the new one rather than replacing it. Until the rename is written, the old name is still the one on disk, and a refresh would bring it back. Allowing "Express" in that state could produce a clash again, or take over a file whose loaded profile is about to be saved. So both names stay refused until a refresh settles which one is real, and creation under the old name works after that.

The third problem comes from loading. `VoiceProfile::load` writes an empty file at once when the path is missing, and only afterwards does `create_voice_profile` write the name. On a full disk, the empty file may well succeed while the second write fails. The caller then sees the error, but the empty file stays in the folder and reads as a profile with no name after the next refresh. I want a failed creation to take that file away again.

The removal needs care, because the path may also be an existing file that was taken up. I therefore note before loading whether the file is missing, and I count it as new only when that question was answered without an error. When the naming write throws, a new file is removed with the non-throwing form of `fs::remove`, and the original exception goes on to the caller. An existing file is not removed, and since `write_file_atomically` promises to leave its target untouched on failure, its old content survives. A failure inside `load_voice_profile` itself lies outside this clean-up and still reaches the caller as it is.

The new lookup loads each existing candidate to learn its owner, and a file that is taken up gets loaded a second time. These files are tiny and creation is a rare user action, so I accept this. A candidate that cannot be parsed raises from `load` before anything is written, and I prefer that to skipping silently over a file that may hold somebody's settings. The signatures stay as they are, so the profile dialog, which calls `create_voice_profile` and `refresh_voice_profiles`, needs no change.

Tests should rename a profile, write it, refresh, create one under the old name, refresh again, and expect both names with the renamed profile's rate intact. A second test should rename a loaded profile without a refresh and expect ValueError for both the old and the new name. A third should create one name twice before a refresh and compare `file()` of the two results. The failed write is harder to provoke, because the empty file has to succeed first, so it probably needs a file size limit on the test process.

@@ -4,7 +4,8 @@
  * name and sends reads and writes to the active profile, or to the configuration when none is
  * active. One spec text defines the keys, defaults and ranges for both, and values are checked
  * against it on the way in and out. Changes stay in memory until a write or save, and an editor
- * works on a separate copy until its commit.
+ * works on a separate copy until its commit. A profile keeps its file when it is renamed, so the
+ * name of a file does not tell which profile it holds.
  */
 #include "lexivore/speechdriver/tts_config.h"
 
@@ -91,6 +92,32 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A profile stays listed under the name it was loaded with until the next refresh, so after a
+// rename both that name and the present one count as taken.
+bool is_name_taken(const std::map<std::string, std::shared_ptr<VoiceProfile>>& profiles,
+                   const std::string& name) {
+    return profiles.count(name) != 0 ||
+           std::any_of(profiles.begin(), profiles.end(),
+                       [&](const auto& p) { return p.second->name() == name; });
+}
+
+// The file for a new profile of this name. The derived file can hold a profile that has been
+// renamed since; a number is then added until a file is found that no other profile owns. A file
+// that already carries this name is taken up again, and so is one without any name.
+fs::path file_for_new_profile(const fs::path& folder, const std::string& name) {
+    const fs::path derived = folder / voice_profile_file_name(name);
+    fs::path file = derived;
+    std::error_code ec;
+    for (int number = 2; fs::exists(file, ec); ++number) {
+        // An unreadable file raises here, before anything is written.
+        const std::string owner = VoiceProfile::load(file)->name();
+        if (owner.empty() || owner == name) break;
+        // The extension has to stay, since a refresh looks only at ".ini" files.
+        file = folder / (derived.stem().string() + "-" + std::to_string(number) + ".ini");
+    }
+    return file;
+}
 }  // namespace
 
 std::string tts_config_spec_text() { return std::string(kReadingSection) + std::string(kSpeechSection); }
@@ -108,7 +135,8 @@
 
 // A name-based SHA-1 UUID: the same name gives the same file on every run, and characters a file
 // name cannot hold do no harm. The text is 36 characters, plus the terminator that makes the
-// buffer 37.
+// buffer 37. This is only the preferred file of a new profile: file_for_new_profile chooses
+// another one when a renamed profile still lives there.
 std::string voice_profile_file_name(std::string_view profile_name) {
     uuid_t out;
     const uuid_t* ns = uuid_get_template("x500");
@@ -124,7 +152,8 @@
     std::shared_ptr<VoiceProfile> profile(new VoiceProfile(file));
     std::error_code ec;
     // Loading has a side effect: a missing file is created empty at once, and the profile then
-    // reads as all defaults.
+    // reads as all defaults. It has no name yet either, so create_voice_profile removes the file
+    // again when it cannot write the name.
     if (!fs::exists(file, ec)) {
         utils::write_file_atomically(file, "");
         return profile;
@@ -178,6 +207,8 @@
     return {};
 }
 
+// Changes the name inside the document only. The file stays where it is, even though its own name
+// was derived from the profile's first name.
 void VoiceProfile::set_name(const std::string& name) {
     auto& top = section("");
     const std::string raw = config::encode_text(name);
@@ -348,14 +379,25 @@
 }
 
 std::shared_ptr<VoiceProfile> TTSConfigManager::create_voice_profile(const std::string& name) {
-    if (profiles_.count(name) != 0) {
+    if (is_name_taken(profiles_, name)) {
         throw ValueError("A profile with the name " + name + " already exists.");
     }
-    // Picks up a file that already bears the derived name, keeping its settings, or creates one.
-    // The result is not added to profiles_; it appears there after refresh_voice_profiles.
-    auto profile = load_voice_profile(folder_ / voice_profile_file_name(name));
+    // Picks up a file left under this name or without a name, keeping its settings, or creates
+    // one; a file that holds a profile of another name is left alone. The result is not added to
+    // profiles_; it appears there after refresh_voice_profiles.
+    const fs::path file = file_for_new_profile(folder_, name);
+    std::error_code ec;
+    const bool is_new = !fs::exists(file, ec) && !ec;
+    auto profile = load_voice_profile(file);
     profile->set_name(name);
-    profile->write();
+    try {
+        profile->write();
+    } catch (...) {
+        // Loading has already put an empty file there, which the next refresh would list as a
+        // profile without a name. A file that existed before keeps its old content.
+        if (is_new) fs::remove(file, ec);
+        throw;
+    }
     return profile;
 }
 
